When a schedule test fails, its output often hides the cause. One unexpected outcome in a case table stops the cases after it. A wrong send instant is shown as two raw millisecond counts, and a call that should fail but succeeds does not say what it returned. In the local date test, an unexpected result surfaces as a bare variant exception. A mistyped date in a case is dereferenced unchecked. Failures should name the case, the expected outcome and the actual one in readable form, and later cases should still run. Existing checks must stay as strict.

These tests check the right outcomes, but they are poor at explaining a failure. The schedule arithmetic deals with zones, clock changes and date bounds, so a regression there probably breaks several cases at once. The pattern of broken cases is then the best clue to the cause. The present checks give only part of that pattern, and some of what they print has to be decoded by hand.

The first problem is the use of ASSERT_TRUE and ASSERT_FALSE inside the two loops over cases. A fatal assertion returns from the test function, so the first case that succeeds or fails unexpectedly ends the whole table. The assertions are there for a reason: got.value() throws on an error and got.error() throws on a success. Replacing ASSERT with EXPECT alone would therefore trade an early return for an exception, which ends the test just as early.

The second problem is what gets printed. Suppose a case expects 01:00 UTC on 2026-03-15 and gets the same hour on 2026-03-14. EXPECT_EQ then prints 1773536400000 against 1773450000000. Nobody sees at a glance that those are exactly one day apart, although a day, an hour or half an hour off each point to a different mistake. With the new check the same failure reads as 2026-03-15 01:00:00.000 UTC against 2026-03-14 01:00:00.000 UTC.

The third problem is a case that should fail but succeeds. ASSERT_FALSE(got.ok()) reports only that ok() was true, plus the name of the case. The instant that came back is the interesting part, because it shows which day was accepted wrongly, and it is not printed at all. The error that was expected is missing from the output as well.

The local date test has the same weakness in a harsher form. It calls value() and error() directly on the returned Result, and both are a std::get on a variant. If the lookup of America/Los_Angeles failed, for instance, value() would throw std::bad_variant_access. The test would end there without the error's detail and without running the checks below it. The two calls that read error().detail behave the same way if local_date unexpectedly succeeds.

The last problem lies in the helpers that build the cases. Both utc and day_after dereference the result of parse_day without looking at it. A typing mistake such as utc("2026-02-30") dereferences an empty optional, which is undefined behaviour. In practice it may well yield a plausible number, and the case then fails or passes for a reason that has nothing to do with the schedule.

For the dates I put the check into one small function, day_number, which both helpers call. It throws std::invalid_argument with the text at fault, so utc("2026-02-30") ends with "not a calendar date in a test case: 2026-02-30". An exception fits here because utc is called inside the initialisers of the case tables, where a gtest assertion cannot stand. By default gtest catches the exception and reports its description as the failure. Calling value() on the optional would also throw, but its message would not name the date.

For the outcomes I prefer functions that return testing::AssertionResult over longer streamed messages at each check. Such a function looks at ok() first and reads only the side that exists, so the check can be non-fatal and the loop goes on. SCOPED_TRACE would name the case, but it would neither make value() safe nor make the instants readable. Parameterised tests would isolate the cases too, but they would restructure both tables for the same gain.

I need three of these functions. gives_instant compares milliseconds, gives_day compares the formatted date, and fails_with compares the detail text. gives_day deliberately keeps comparing the output of format_day with the written date. Comparing day numbers would be shorter, but it would stop pinning the text that format_day produces, and the present checks do pin it.

fails_with has to describe an unexpected success, and a Result<int64_t> means two different things here. From next_schedule and schedule_for_day it is an instant, while from local_date it is a day number. I therefore pass the formatter along: show_instant for the loops and format_day for the dates. Without that parameter a day number would be printed as a moment shortly after midnight on 1970-01-01, which is worse than a raw number.

show_instant must be correct before 1970 too, because a wrong result can be negative. C++ division truncates towards zero, so for -1 the quotient is 0 and the remainder is -1. The function then adds a day's worth of milliseconds to the remainder and takes one from the day, which gives 1969-12-31 23:59:59.999 UTC. I print seconds and milliseconds because otherwise two different instants within one minute would look identical in a failure. The comparison itself stays on the integers, so the formatting cannot hide a difference.

The first loop also checks that the error kind is Validation, and that check has to remain. It reads got.error(), so it runs only when got holds an error. If got holds a value, fails_with has already failed the case, so nothing slips through. I also stream the detail next to the kind, because an enum class without a printer is hard to read in gtest output. The second loop has no kind check today, and I leave it that way: whether schedule_for_day uses the same kind still has to be checked, and this work is about explaining failures.

Strictness is what I have to watch most closely. Each case still needs the same success or failure, the same value and the same detail text. The expected strings stay literals instead of becoming kNoNextRun or kSendTimeMissing, since a comparison with the constant would follow any accidental change of the wording. The comment that explains why got.error() was safe in the streamed message no longer applies, so it gives way to one about the loop continuing.

No new test cases are needed for this, since the existing ones exercise the success path of all three functions. The failure paths are best tried by hand: set one expected instant a day off, put a wrong detail text in another case and misspell a zone in the local date test. The run should then report all of them with readable values. A malformed date has to be tried separately, because its exception ends the test while the table is still being built. That is acceptable, as a table with a broken date is not worth running.

@@ -2,19 +2,33 @@
 // clock changes, date bounds and the 370-day scan.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "application/occasions/occasion_schedule.h"
 
 using namespace occasions;
 
 namespace {
+
+// The day number of a date written in a test case. A date that does not parse is a mistake in the
+// case itself, so it throws with the text at fault, which gtest reports as the test's failure.
+int64_t day_number(const char* day) {
+  const std::optional<int64_t> number = parse_day(day);
+  if (!number) {
+    throw std::invalid_argument(std::string("not a calendar date in a test case: ") + day);
+  }
+  return *number;
+}
 
 // Milliseconds of a UTC date and time.
 int64_t utc(const char* day, int hour = 0, int minute = 0) {
-  // Turns a YYYY-MM-DD day into epoch milliseconds: the day number from parse_day times 86,400
-  // seconds, plus the hour and minute, all times 1000. The optional is dereferenced unchecked, so
-  // callers pass only well-formed dates. For example, utc("1970-01-02", 1) gives (86,400 + 3,600)
-  // * 1000 = 90,000,000.
-  return (*parse_day(day) * 86'400 + hour * 3'600 + minute * 60) * 1000;
+  // Turns a YYYY-MM-DD day into epoch milliseconds: the day number times 86,400 seconds, plus the
+  // hour and minute, all times 1000. For example, utc("1970-01-02", 1) gives (86,400 + 3,600) *
+  // 1000 = 90,000,000.
+  return (day_number(day) * 86'400 + hour * 3'600 + minute * 60) * 1000;
 }
 
 // Builds a schedule input from the four fields these tests vary, and every other field keeps its
@@ -32,7 +46,64 @@
 
 // Shifts a day by n through its day number and formats it back, so startsOn can sit exactly 369 or
 // 370 days past the reference day.
-std::string day_after(const char* day, int64_t n) { return format_day(*parse_day(day) + n); }
+std::string day_after(const char* day, int64_t n) { return format_day(day_number(day) + n); }
+
+// An instant as "YYYY-MM-DD HH:MM:SS.mmm UTC" for failure messages. The day is the floor, so
+// instants before the epoch read correctly too.
+std::string show_instant(int64_t ms) {
+  constexpr int64_t day_ms = 86'400'000;
+  int64_t day = ms / day_ms;
+  int64_t rest = ms % day_ms;
+  if (rest < 0) {
+    rest += day_ms;
+    --day;
+  }
+  const int clock = static_cast<int>(rest);
+  char text[64];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d.%03d UTC", clock / 3'600'000, clock / 60'000 % 60,
+                clock / 1000 % 60, clock % 1000);
+  return format_day(day) + text;
+}
+
+// The checks below look at ok() before they read either side of the Result, so an unexpected
+// outcome is described instead of throwing std::bad_variant_access.
+
+// Passes when got holds exactly the expected instant.
+testing::AssertionResult gives_instant(const Result<int64_t>& got, int64_t expected) {
+  if (!got.ok()) {
+    return testing::AssertionFailure() << "expected " << show_instant(expected) << ", got the error \""
+                                       << got.error().detail << "\"";
+  }
+  if (got.value() != expected) {
+    return testing::AssertionFailure() << "expected " << show_instant(expected) << ", got "
+                                       << show_instant(got.value());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when got holds a day that format_day writes as expected.
+testing::AssertionResult gives_day(const Result<int64_t>& got, const char* expected) {
+  if (!got.ok()) {
+    return testing::AssertionFailure() << "expected " << expected << ", got the error \"" << got.error().detail
+                                       << "\"";
+  }
+  const std::string day = format_day(got.value());
+  if (day != expected) return testing::AssertionFailure() << "expected " << expected << ", got " << day;
+  return testing::AssertionSuccess();
+}
+
+// Passes when got is an error with exactly this detail text. An unexpected value is written by
+// show, because the number is an instant from the schedules but a day from local_date.
+testing::AssertionResult fails_with(const Result<int64_t>& got, const char* detail, std::string (*show)(int64_t)) {
+  if (got.ok()) {
+    return testing::AssertionFailure() << "expected the error \"" << detail << "\", got " << show(got.value());
+  }
+  if (got.error().detail != detail) {
+    return testing::AssertionFailure() << "expected the error \"" << detail << "\", got the error \""
+                                       << got.error().detail << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -98,16 +169,15 @@
     // an endsOn of "soon" do not parse and are treated as absent.
     Result<int64_t> got = next_schedule(c.s, c.reference);
     if (c.error) {
-      ASSERT_FALSE(got.ok()) << c.what;
+      // The checks are not fatal, so a failed case does not keep the later ones from running.
+      EXPECT_TRUE(fails_with(got, c.error, show_instant)) << c.what;
       // Every failure expected here is a Validation error, including the unusable INT64_MAX
-      // reference.
-      EXPECT_EQ(got.error().kind, ErrorKind::Validation) << c.what;
-      EXPECT_EQ(got.error().detail, c.error) << c.what;
+      // reference. A value in place of the error has already failed the check above.
+      if (!got.ok()) {
+        EXPECT_EQ(got.error().kind, ErrorKind::Validation) << c.what << ": " << got.error().detail;
+      }
     } else {
-      // gtest streams the message only when the assertion fails, so got.error() is read only when
-      // got actually holds an error.
-      ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().detail;
-      EXPECT_EQ(got.value(), c.expected) << c.what;
+      EXPECT_TRUE(gives_instant(got, c.expected)) << c.what;
     }
   }
 }
@@ -142,11 +212,9 @@
   for (const Case& c : cases) {
     Result<int64_t> got = schedule_for_day(c.s, c.now, c.index);
     if (c.error) {
-      ASSERT_FALSE(got.ok()) << c.what;
-      EXPECT_EQ(got.error().detail, c.error) << c.what;
+      EXPECT_TRUE(fails_with(got, c.error, show_instant)) << c.what;
     } else {
-      ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().detail;
-      EXPECT_EQ(got.value(), c.expected) << c.what;
+      EXPECT_TRUE(gives_instant(got, c.expected)) << c.what;
     }
   }
 }
@@ -154,12 +222,12 @@
 // local_date maps epoch milliseconds to a day number in the zone's calendar. 2026-03-14 03:00 UTC
 // is 20:00 on 03-13 in Los Angeles, which is already on daylight time (UTC-7).
 TEST(OccasionSchedule, LocalDateOfAnInstant) {
-  EXPECT_EQ(format_day(local_date(utc("2026-03-13", 16, 30), "Asia/Kuala_Lumpur").value()), "2026-03-14");
-  EXPECT_EQ(format_day(local_date(utc("2026-03-13", 16, 30), "UTC").value()), "2026-03-13");
-  EXPECT_EQ(format_day(local_date(utc("2026-03-14", 3), "America/Los_Angeles").value()), "2026-03-13");
+  EXPECT_TRUE(gives_day(local_date(utc("2026-03-13", 16, 30), "Asia/Kuala_Lumpur"), "2026-03-14"));
+  EXPECT_TRUE(gives_day(local_date(utc("2026-03-13", 16, 30), "UTC"), "2026-03-13"));
+  EXPECT_TRUE(gives_day(local_date(utc("2026-03-14", 3), "America/Los_Angeles"), "2026-03-13"));
   // Before the epoch the day is the floor, not the truncation.
-  EXPECT_EQ(format_day(local_date(-1, "UTC").value()), "1969-12-31");
+  EXPECT_TRUE(gives_day(local_date(-1, "UTC"), "1969-12-31"));
   // These errors carry their own texts, without the "occasion" wording that next_schedule uses.
-  EXPECT_EQ(local_date(0, "Mars/Olympus").error().detail, "invalid time zone");
-  EXPECT_EQ(local_date(INT64_MIN, "UTC").error().detail, "invalid timestamp");
-}
+  EXPECT_TRUE(fails_with(local_date(0, "Mars/Olympus"), "invalid time zone", format_day));
+  EXPECT_TRUE(fails_with(local_date(INT64_MIN, "UTC"), "invalid timestamp", format_day));
+}
